DiagnosePort misses many programs that hold a serial port. It recognises a holder only through the links in that process's fd directory, which an ordinary user usually may not read for another user's processes. A login prompt on /dev/ttyS0 that runs as root therefore yields no finding, and the user is not told why the port fails.

Such holders should be reported as HeldBy, with program name and process id, when other readable system information ties them to the device: terminal session, kernel file locks or the usual lock files. Where the fd links are readable, they should still decide alone, so that stale lock files cause no false report.

The holder check in DiagnosePort walks the process list and, for each process other than env.self, iterates over its fd directory and compares each link target with the resolved device path. The comment above the loop states the limit itself: only processes whose fds we may read are seen. When the directory cannot be opened, the error goes into ec, the iteration is empty and the process passes as if it held nothing.

On Linux the fd directory of a process is normally readable by its own user and by root only. The holders that puzzle people most are services started by the system or programs of another account, and those are the ones the loop passes over in silence. The cause is that "I may not look" and "I looked and it is not there" end in the same result.

So the first thing I need is a three-way answer from the fd links. LookAtFds returns Open when a link matches, NotOpen when the links were read and none matches, and Unknown when the directory cannot be opened. It also returns Unknown when there is no match and at least one link was refused with permission_denied, because a directory can be listable while its links are not.

For the Unknown case I want evidence that an ordinary user can read. The first source is the stat file in the process directory, which carries the session id and the controlling terminal as a device number. A login prompt on a serial line leads the session on that terminal, so this covers the serial console, which has neither a lock file nor, as far as I know, a kernel lock in every set-up.

I count only the session leader. Programs started from a shell on that terminal share its terminal number, and reporting each of them would bury the useful line. A terminal controls at most one session, so this source contributes at most one process per device.

The second source is proc/locks, where the kernel lists file locks with the process id and the filesystem device and inode of the locked file. Many terminal programs take such a lock on the device node. I compare the device and inode with st_dev and st_ino from the stat result that DiagnosePort already has. A line for a process that is still waiting for a lock has an arrow as an extra field, so the sscanf pattern does not fit it and it is skipped, which is right because a waiter does not own the lock.

The third source is the older convention of a file such as LCK..ttyUSB0 in var/lock or run/lock with the process id as text. A program may form the name from the link it was given, so I try both the last part of the path as the user named it and that of the resolved path. On many systems one directory is a link to the other and the same id is collected twice. That is harmless, because the ids are only searched and each process is still pushed once at most.

The order of trust matters more than the number of sources. A lock file survives a crash, and its process id can later belong to something unrelated. If the fd links of that process are readable and show no match, they settle the question and the lock file is ignored. An id with no entry in the process list produces nothing either. What remains is a stale id reused by a process whose links are unreadable. That one would be reported, but the finding carries name and id, so the user can judge it.

Take a user with uid 1000, the port /dev/ttyS0 with device number 4:64, and agetty running as root under id 812. Its stat line begins "812 (agetty) S 1 812 812 1088". Today opening the fd directory fails, the loop body never runs and no HeldBy finding arises. With the new check the view is Unknown, session 812 equals the process id, and 1088 unpacks to major 4 and minor 64. That equals st_rdev, so the result is HeldBy with "agetty" and 812.

Now take /dev/ttyUSB0 with a lock file containing "      4711". If process 4711 belongs to another user and its links cannot be read, today's result is silence and the new result is HeldBy with 4711. If process 4711 is a program of the same user that does not have the port open, its links give NotOpen and the result stays without a HeldBy finding, as it is now.

Parsing the stat line needs some care. The command name stands in brackets and may itself contain blanks and brackets, so I count fields from the last closing bracket. The terminal number splits the minor number into two parts around the major, so I unpack it and build the value with makedev instead of comparing raw integers. A line that does not parse gives 0, which never matches because 0 is excluded explicitly.

An alternative would be a separate kind of finding for "a lock file exists". That would need a new PortIssue value and a new program text, while HeldBy already says what the user has to know. Callers format findings through DescribeFindings, so the additional holders reach the console program and the dialogs without further work. The order is kept too: holders still come in process order, after the permission findings and before the USB services.

The cost is one more small file read per process, beside the comm file that Processes already reads, plus proc/locks and at most four lock file attempts per check. That seems proportionate, since walking the fd links is the larger part. The new reads start at env.root like the others, so a fake tree can supply them, and a tree without these files yields no claims.

Tests should use a fake tree with a process that has no fd directory: one case with a lock file, one with a proc/locks line built from the real st_dev and st_ino of the fake device, and one with a waiting line that must be ignored. A process with a readable but empty fd directory and a matching lock file must give no HeldBy, and so must a lock file naming env.self. The terminal case needs a real character device, because a plain file has no terminal number to match, so it probably has to run as root with a node made for the test, or be skipped.

@@ -2,7 +2,9 @@
  * Diagnoses why a serial device path may be unusable, and turns the findings into text.
  * DiagnosePort resolves the path and checks, in order: whether it exists, whether it is a
  * character device, permission from the mode bits and the group file, and other processes holding
- * it open through their /proc fd links. For USB adapters it also looks for the two services named
+ * it open. A holder is known by its /proc fd links or, where those may not be read, by the
+ * terminal whose session it leads, by the kernel's table of file locks or by a lock file. For USB
+ * adapters it also looks for the two services named
  * below among running processes, then checks the adapter's latency timer. The missing-device and
  * not-serial cases end the check at once. Every file read is prefixed with env.root, so a fake
  * tree gives the same results. DescribeFindings formats the findings, and FixLatency writes the
@@ -10,7 +12,9 @@
  */
 #include "link/portdiag.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,16 @@
     std::getline(in, s);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The process id that a lock file holds as decimal text, often padded with blanks on the left.
+// Example: "      4711" gives 4711. A missing file, one that does not begin with a number and a
+// number below 1 give 0.
+pid_t ReadPid(const std::string& path) {
+    std::ifstream in(path);
+    pid_t pid = 0;
+    if (!(in >> pid) || pid < 1) return 0;
+    return pid;
 }
 
 // Group name and members of gid from <root>etc/group.
@@ -69,11 +83,28 @@
     return false;
 }
 
-// Processes below <root>proc: id and command name.
+// The terminal whose session process pid leads, from the line of its stat file. The other
+// processes of a session and processes without a terminal give 0.
+dev_t LedTerminal(const std::string& line, pid_t pid) {
+    // The line reads: pid (comm) state ppid pgrp session tty_nr ... The command name may contain
+    // blanks and brackets itself, so the fields are counted from the last closing bracket.
+    // Example: "812 (agetty) S 1 812 812 1088" gives 4:64, the number of /dev/ttyS0.
+    const size_t end = line.rfind(')');
+    if (end == std::string::npos) return 0;
+    int session = 0, nr = 0;
+    if (std::sscanf(line.c_str() + end + 1, " %*c %*d %*d %d %d", &session, &nr) != 2) return 0;
+    if (session != pid || nr == 0) return 0;
+    // Bits 0..7 are the low part of the minor number, 8..19 the major, 20..31 the rest of the minor.
+    const unsigned n = unsigned(nr);
+    return makedev((n >> 8) & 0xfff, (n & 0xff) | ((n >> 12) & 0xfff00));
+}
+
+// Processes below <root>proc: id, command name and the terminal whose session they lead (0 none).
 struct Proc {
     pid_t pid;
     std::string comm;
     fs::path dir;
+    dev_t tty;
 };
 // Only all-digit directory names are processes. An unreadable proc directory yields an empty list
 // through ec instead of throwing.
@@ -83,9 +114,36 @@
     for (const auto& d : fs::directory_iterator(root + "proc", ec)) {
         const std::string name = d.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        out.push_back({pid_t(std::stol(name)), ReadLine((d.path() / "comm").string()), d.path()});
+        const pid_t pid = pid_t(std::stol(name));
+        const dev_t tty = LedTerminal(ReadLine((d.path() / "stat").string()), pid);
+        out.push_back({pid, ReadLine((d.path() / "comm").string()), d.path(), tty});
     }
     return out;
+}
+
+// What the fd links of a process say about a device.
+enum class FdView {
+    Unknown,   // the links may not be read
+    NotOpen,   // read, and none leads to the device
+    Open,      // one leads to the device
+};
+
+FdView LookAtFds(const Proc& p, const std::string& real) {
+    std::error_code ec;
+    fs::directory_iterator fds(p.dir / "fd", ec);
+    if (ec) return FdView::Unknown;
+    bool denied = false;
+    for (const auto& fd : fds) {
+        std::error_code le;
+        const fs::path target = fs::read_symlink(fd.path(), le);
+        // The link target is compared with the resolved path, so a process that opened the
+        // device through another link still matches.
+        if (!le && target.string() == real) return FdView::Open;
+        // The folder can be listable while its links are refused. A descriptor closed in the
+        // meantime is no such refusal.
+        if (le == std::errc::permission_denied) denied = true;
+    }
+    return denied ? FdView::Unknown : FdView::NotOpen;
 }
 
 // The device path below root after following links, as the kernel names it ("/dev/ttyUSB0").
@@ -120,6 +178,59 @@
 }
 
 namespace {
+// Adds the processes named by lock files, for example "LCK..ttyUSB0" for /dev/ttyUSB0.
+void AddLockFiles(const std::string& device, const std::string& real, const std::string& root,
+                  std::vector<pid_t>& pids) {
+    // A program may form the name from the link it was given, so the device as the user named it
+    // is tried beside the resolved one. Where one folder is a link to the other, an id is added
+    // twice, which does no harm.
+    const std::string named = fs::path(device).filename().string();
+    const std::string resolved = fs::path(real).filename().string();
+    for (const char* dir : {"var/lock/", "run/lock/"}) {
+        for (const std::string& name : {named, resolved}) {
+            const pid_t pid = ReadPid(root + dir + "LCK.." + name);
+            if (pid != 0) pids.push_back(pid);
+        }
+    }
+}
+
+// Adds the processes that own a kernel file lock on the device node, from <root>proc/locks.
+void AddKernelLocks(const struct stat& sb, const std::string& root, std::vector<pid_t>& pids) {
+    // Example: "3: FLOCK  ADVISORY  WRITE 4711 00:06:573 0 EOF" is a lock of process 4711 on
+    // inode 573 of the filesystem 0:6, whose two numbers are hexadecimal. A process that waits for
+    // a lock has "->" after the first number; its line does not fit the pattern and is passed over.
+    std::ifstream in(root + "proc/locks");
+    for (std::string line; std::getline(in, line);) {
+        int pid = 0;
+        unsigned maj = 0, min = 0;
+        unsigned long long ino = 0;
+        if (std::sscanf(line.c_str(), "%*d: %*s %*s %*s %d %x:%x:%llu", &pid, &maj, &min, &ino) != 4) continue;
+        // A lock that belongs to no single process is listed with the id -1.
+        if (pid > 0 && maj == major(sb.st_dev) && min == minor(sb.st_dev) && ino == sb.st_ino) pids.push_back(pid);
+    }
+}
+
+// The other processes that have the device open, at most one finding for each.
+void AddHolders(const std::string& device, const std::string& real, const struct stat& sb,
+                const std::vector<Proc>& procs, const DiagEnv& env, std::vector<PortFinding>& out) {
+    std::vector<pid_t> claims;
+    AddLockFiles(device, real, env.root, claims);
+    AddKernelLocks(sb, env.root, claims);
+    for (const Proc& p : procs) {
+        // The program's own descriptors and locks are skipped.
+        if (p.pid == env.self) continue;
+        const FdView view = LookAtFds(p, real);
+        bool holds = view == FdView::Open;
+        // Readable links decide alone: a lock file can outlive its program, and its process id
+        // may belong to another one by now.
+        if (view == FdView::Unknown) {
+            const bool leads = p.tty != 0 && p.tty == sb.st_rdev;
+            holds = leads || std::find(claims.begin(), claims.end(), p.pid) != claims.end();
+        }
+        if (holds) out.push_back({PortIssue::HeldBy, device, p.comm, int(p.pid)});
+    }
+}
+
 // An FTDI adapter's latency timer above 1 ms delivers the line in lumps.
 void AddLatency(const std::string& device, const std::string& real, const DiagEnv& env,
                 std::vector<PortFinding>& out) {
@@ -171,24 +282,9 @@
             out.push_back({PortIssue::NoPermission, device, {}, 0});
         }
     }
-    // Who else has it open (only processes whose fds we may read are seen).
+    // Who else has it open.
     const std::vector<Proc> procs = Processes(env.root);
-    for (const Proc& p : procs) {
-        // The program's own descriptors are skipped. After the first match the loop breaks, so
-        // each process gives at most one finding.
-        if (p.pid == env.self) continue;
-        std::error_code ec;
-        for (const auto& fd : fs::directory_iterator(p.dir / "fd", ec)) {
-            std::error_code le;
-            const fs::path target = fs::read_symlink(fd.path(), le);
-            // The link target is compared with the resolved path, so a process that opened the
-            // device through another link still matches.
-            if (!le && target.string() == real) {
-                out.push_back({PortIssue::HeldBy, device, p.comm, int(p.pid)});
-                break;
-            }
-        }
-    }
+    AddHolders(device, real, sb, procs, env, out);
     // USB adapters draw the services that grab them.
     const std::string name = fs::path(real).filename().string();
     const bool usb = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
